The account grid loses the user's view whenever it is filled again. Each Fill puts the column widths back to their defaults, even for columns the user has just dragged wider, and the table scrolls back to the top left. Choosing another shown level also scrolls home, so the cursor row can be left outside the view. Anyone working through a long account tree has to find their place again after each edit. Please keep the column widths and the scrolled place across a refill, keep the place when the level changes, and have the cursor row in view afterwards. The reset command must still restore the default widths.

The widths are lost for a plain reason. SetupColumns ends with a call to ResetColumnWidths, and Fill calls SetupColumns each time it rebuilds the rows. The comment there says outright that columns the user resized are reset by each Fill. The settings dialog fills the grid from its tree and also calls ResetColumnWidths by itself, so an explicit way back to the defaults already exists. Nothing needs the rebuild to do the same job silently.

The scroll position is lost in a less visible way. SetupColumns drops the row count to 0 and creates the rows again, and ShowToLevel then calls RecalcLayout without an argument. The grid model documents the default flag, 1, as scrolling home, while flag 0 keeps the scroll position and clamps it. So both Fill and a plain change of level end up at the top left before anything else happens.

In Fill the later SetCurrentCell scrolls the cursor back into view, but only as far as it must. In ShowToLevel nothing follows RecalcLayout except Redraw. The cursor may have been lifted to an ancestor just before, yet the layout call comes after that move and scrolls home again. A cursor far down the tree can therefore stay off screen until the next key press.

For the widths, the smallest sound solution is to apply the defaults once, in the constructor, and to drop the call from SetupColumns. SetColumnCount is asked for the same ColumnCount on each rebuild, and the model describes only new columns and shrinking as changing anything, so existing columns should keep their widths. Saving the widths into an array and writing them back would also work, but it would duplicate what the column objects already hold. ResetColumnWidths itself stays as it is, so the dialog's call still restores the defaults.

For scrolling, I first consider passing flag 0 to RecalcLayout in ShowToLevel. That is not enough, because the model stores the scroll position as an ordinal among the visible data rows. When the shown level changes, ordinal 20 means a different item, so the view would jump to an unrelated part of the tree. I therefore remember the row number and column number at the top left, and translate them back to ordinals once the new layout is known.

If the remembered row is hidden by the new level, the restoring step walks upwards to the nearest shown row. The rows are in tree order with each parent before its children, so the nearest shown row above a hidden item is its ancestor at the shown level. This matches how ShowToLevel already treats a hidden cursor, which climbs through m_parent. It also means the cursor's new row is never above the new top row if the cursor was in view before.

Take a level change from 3 to 1 with the top row at 21, a level-3 item whose level-1 ancestor is in row 18, and the cursor in row 25 under the same ancestor. Today the cursor goes to row 18, and then RecalcLayout scrolls home, so a view that fits ten rows may not contain row 18 at all. With the new code row 21 is hidden, the walk stops at row 18, and that row becomes the top of the view with the cursor on it, unless too few rows follow to fill the view and the position is clamped.

Now take a refill at level 3 with equal row heights, a view of ten rows, row 21 on top and the cursor on row 25. Today the grid goes home, and SetCurrentCell then scrolls just far enough to show row 25, which leaves row 16 on top. With the remembered place, row 21 is on top again and SetCurrentCell has nothing to scroll. Similarly, a column the user dragged to 240 returns to its default width today and stays at 240 afterwards.

The edge cases come from the row count. Before the first Fill there is only the header, so no data row is shown and the remembered row is -1, which leads to scroll position 0. If the refilled tree is shorter, the row is cut to the last existing one before the upward walk. Calling RecalcLayout with 0 after SetScrollPosition then clamps the position, so the view does not end in empty space.

I remember the place by row number and not by node pointer. A dialog edit may delete a node before it calls Fill, and then a pointer taken from the old m_nodes would be dangling. The cost is small: an item inserted above the view shifts the contents by one row. The place also has to be read before SetupColumns in Fill, and restored after ShowToLevel, because ShowToLevel works there with a cursor that is not final yet.

The cursor takes precedence over the remembered place. ShowToLevel calls EnsureVisible for the cursor cell after restoring, and in Fill SetCurrentCell does the same job. The arguments of SetCurrentCell are the same as before, so this adds no speech or signals of its own. Fill needs one extra Redraw, since ShowToLevel has already painted its interim position. That may show briefly on a slow screen, which I accept over restructuring the level handling.

A test should set a column width, call Fill and expect that width, then call ResetColumnWidths and expect the default. A second test needs a small viewport and a tree longer than the view: scroll down, put the cursor on a shown row, refill, and compare GetScrollRow before and after. A third should lower the level from deep in the tree and check that the cursor's row lies inside the viewport. The existing comments about widths being reset on each Fill become false, so they change with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows the account tree as a grid and speaks cursor moves through it. Fill flattens the tree into
  * m_nodes, so row r shows m_nodes[r - 1] below header row 0, writes every row, reapplies the shown
- * level and puts the cursor back on the given node. ShowToLevel hides the rows deeper than the
- * shown level and lifts a hidden cursor to its nearest shown ancestor. OnCellChanged and
+ * level and puts the cursor back on the given node; the column widths and the scrolled place stay
+ * as the user left them. ShowToLevel hides the rows deeper than the shown level, lifts a hidden
+ * cursor to its nearest shown ancestor and keeps the scrolled place too. OnCellChanged and
  * SayCurrent hand item rows to ReadCell, which uses BuildCellSpeech; that joins the per-column
  * texts from ColumnSpeech. Every cursor move emits currentNodeChanged.
  */
@@ -36,12 +37,50 @@
     return level;
 }
 
+// The line at the scroll position of one axis, or -1 when the axis has no visible data line.
+int FirstScrolledLine(const CXAxisLayout& layout, int scroll)
+{
+    const std::vector<int>& lines = layout.VisibleData();
+    return scroll >= 0 && scroll < int(lines.size()) ? lines[scroll] : -1;
+}
+
+// The row and column at the top left of the scrolled area. Line numbers are kept instead of the
+// grid's scroll ordinals, because an ordinal means another row once rows are hidden or shown.
+CXCellID ScrolledPlace(const CXGrid& grid)
+{
+    return CXCellID(FirstScrolledLine(grid.RowLayout(), grid.GetScrollRow()),
+                    FirstScrolledLine(grid.ColumnLayout(), grid.GetScrollColumn()));
+}
+
+// Scrolls back to a place from ScrolledPlace after rows were rebuilt, hidden or shown. The caller
+// redraws and brings the cursor into view.
+void RestoreScrolledPlace(CXGrid& grid, CXCellID place)
+{
+    // Renews the layout first, so that the ordinals below belong to the present rows; this scrolls
+    // home.
+    grid.RecalcLayout();
+    const CXAxisLayout& rows = grid.RowLayout();
+    // A shorter tree ends the search at its last row. From a hidden row the nearest shown row above
+    // is taken, which in tree order is the item's ancestor at the shown level.
+    int row = std::min(place.row, grid.GetRowCount() - 1);
+    while (row > 0 && rows.OrdinalOf(row) < 0) --row;
+    // The header row and a missing line have the ordinal -1 and give the first position.
+    const int rowOrdinal = std::max(rows.OrdinalOf(row), 0);
+    const int colOrdinal = std::max(grid.ColumnLayout().OrdinalOf(place.col), 0);
+    grid.SetScrollPosition(rowOrdinal, colOrdinal);
+    // Flag 0 keeps this position but clamps it, so the view does not end in empty space.
+    grid.RecalcLayout(0);
+}
+
 }  // namespace
 
 CAccountGrid::CAccountGrid(QWidget* parent) : CXGrid(parent)
 {
     // Starts with the header row only.
     SetupColumns(1);
+    // The default widths are applied once here; afterwards only a call of ResetColumnWidths brings
+    // them back.
+    ResetColumnWidths();
 }
 
 void CAccountGrid::changeEvent(QEvent* event)
@@ -68,9 +107,8 @@
         SetColumnFormat(col, Qt::AlignLeft);
         SetCellText(HeaderRow, col, headers[col], Qt::AlignHCenter);
     }
-    // The default widths come back on every rebuild, so columns the user resized are reset by each
-    // Fill.
-    ResetColumnWidths();
+    // The widths are left alone: the column count is the same on every rebuild, so the columns and
+    // the widths the user gave them outlive each Fill.
 }
 
 void CAccountGrid::ResetColumnWidths()
@@ -80,12 +118,18 @@
 
 void CAccountGrid::Fill(AccountItemList& tree, const AccountItemNode* current)
 {
+    // Taken before the rebuild, which scrolls home.
+    const CXCellID place = ScrolledPlace(*this);
     // m_nodes is replaced as a whole, and row i + 1 shows m_nodes[i].
     m_nodes = tree.Flatten();
     SetupColumns(int(m_nodes.size()) + 1);
     for (int i = 0; i < m_nodes.size(); ++i) FillRow(i + 1, m_nodes[i]);
     // The previously shown level is applied again to the new rows.
     ShowToLevel(m_shownLevel);
+    // Restored only now, when the hidden rows are known; SetCurrentCell below scrolls further only
+    // when the cursor would be outside the view.
+    RestoreScrolledPlace(*this, place);
+    Redraw();
     const int row = RowOfNode(current);
     // With only the header row, no cursor is set. Otherwise the cursor goes to the current node's
     // row when it is found and visible, else to row 1, keeping the current column but never below
@@ -109,6 +153,8 @@
 {
     // A row stays visible when its node's level is at most the clamped level.
     m_shownLevel = std::clamp(level, 0, 3);
+    // Taken while the rows are still shown as the user sees them.
+    const CXCellID place = ScrolledPlace(*this);
     for (int i = 0; i < m_nodes.size(); ++i) SetRowVisible(i + 1, m_nodes[i]->m_data.level <= m_shownLevel ? 1 : 0);
     const int row = GetCurrentCell().row;
     // A cursor on a row that is now hidden climbs to its parents until it reaches a shown level.
@@ -119,7 +165,9 @@
         while (up && up->m_data.level > m_shownLevel) up = up->m_parent;
         SetCurrentCell(std::max(RowOfNode(up), 1), GetCurrentCell().col);
     }
-    RecalcLayout();
+    // The view stays at the same part of the tree, unless the cursor would be outside it.
+    RestoreScrolledPlace(*this, place);
+    EnsureVisible(GetCurrentCell());
     Redraw();
 }
 
